The test of FormatDisplayTime runs only with TZ set to UTC0, where local time and UTC are the same. Its header promises the local time of the value, so a version that formatted UTC would still pass, and every grid and text export would show wrong times. Please have the test also cover zones ahead of and behind UTC where the calendar day changes, a zone with summer time on a winter and a summer date, and the empty text promised for a time that cannot be converted. The existing checks stay, and the process's TZ and options are still restored at the end.

The test sets TZ to "UTC0", calls tzset and then compares the display text of one fixed time, 1704462310, under two pairs of format options. That pins the formats well, but it says nothing about the zone. With an offset of zero, a conversion through gmtime and a conversion through localtime give the same fields, so the two expected strings hold either way.

The header of FormatDisplayTime describes the result as the local time of the value, in every grid and text export. It also says that the text becomes "" when the time cannot be converted. Neither promise is checked here. The first matters more, because a slip there would give plausible but wrong times instead of an obvious failure.

A concrete input shows the gap. The value 1704462310 is 13:45:10 UTC on Friday 2024-01-05. Under the present lines the expected text is "Fri, 2024-01-05 13:45:10", and a UTC-only implementation produces exactly that. With TZ set to "EAST-12" the same value has to read "Sat, 2024-01-06 01:45:10". An implementation that ignores the zone would still say Friday at 13:45:10 and would fail the check.

I choose offsets that move the value over midnight in both directions, because then the day of the week and the date must come from the same local conversion as the hour. POSIX counts the offset as hours west of UTC, so "EAST-12" is twelve hours ahead and "WEST14" is fourteen hours behind. For "WEST14" the value becomes "Thu, 2024-01-04 23:45:10". The sign is easy to misread, so a comment next to the cases states it.

A fixed offset still leaves one mistake open: code could apply a single offset, for example today's, to every value. A zone with summer time rules catches this. Under "EST5EDT,M3.2.0,M11.1.0" the January value is five hours behind UTC and reads 08:45:10. The value 182 days later is 13:45:10 UTC on 2024-07-05, again a Friday, and is four hours behind, so it reads 09:45:10. I spell the rules out in the TZ string so that the test does not depend on a zone database being installed on the machine.

The 12-hour form deserves one local check as well, since its hour is folded from the local hour. Under the second pair of options, "WEST14" turns the value into "Thu, Jan 04, 2024 11:45:10 P.M". I stay with an afternoon hour on purpose: the existing expectation establishes the "P.M" spelling, while nothing in these lines shows how a morning hour is marked, and I do not want to guess it.

For a time that cannot be converted I use INT64_MAX. Its year is far beyond what the int in struct tm can hold, so the C library's conversion fails and the documented result is "". At that point the string still holds the previous display text, so the check also shows that the old content is cleared and not left standing. I have not looked at the body of FormatDisplayTime; it probably goes through localtime_r, but the expectation rests on the header's wording and not on that. INT64_MAX comes from cstdint, which I include directly.

The zone now changes several times, and each change needs both setenv and tzset, because localtime_r is not required to read TZ again by itself. Repeating that pair at every step invites forgetting one half of it, so I put it into a small file-local function that takes the zone, with nullptr meaning that TZ is unset. The restore at the end has the same two branches, so it can use the same function: it passes the saved string when TZ was set before and nullptr when it was not. A guard object that restores in its destructor would also work, but the display checks here are all EXPECT_EQ, which do not leave the test early, so it would add more code than this one test needs.

The order of the steps needs some care. The zone cases for the first pair of options run directly after the original check, and then TZ goes back to "UTC0", so that the original expectation for the second pair, "Fri, Jan 05, 2024 01:45:10 P.M", still applies as written. The "WEST14" and INT64_MAX cases come after it. Finally the saved options are assigned back and the zone is restored, so other tests in the same process find the environment as it was.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -13,6 +14,19 @@
 #include "model/TextHelpers.h"
 #include "platform/AppendText.h"
 #include "support/TempFolder.h"
+
+namespace {
+
+// Makes `zone` (in the form TZ takes) the local time zone; nullptr unsets TZ.
+void SetLocalZone(const char* zone) {
+    if (zone != nullptr)
+        ::setenv("TZ", zone, 1);
+    else
+        ::unsetenv("TZ");
+    ::tzset();
+}
+
+}  // namespace
 
 TEST(AppendText, AppendsEveryByteAtTheEnd) {
     EXPECT_EQ(AppendTextToFile(-1, "abc"), kAppendDone);
@@ -49,8 +63,7 @@
 TEST(AppendText, FormatDisplayTimeFollowsTheOptions) {
     const char* oldTz = std::getenv("TZ");
     const std::string savedTz = oldTz != nullptr ? oldTz : "";
-    ::setenv("TZ", "UTC0", 1);
-    ::tzset();
+    SetLocalZone("UTC0");
     const CSystemOptions saved = g_SystemOptions.Snapshot();
 
     const int64_t t = 1704462310;  // 2024-01-05 13:45:10 UTC, a Friday
@@ -61,17 +74,35 @@
     });
     FormatDisplayTime(text, t);
     EXPECT_EQ(text, "Fri, 2024-01-05 13:45:10");
+    // Local time, with the local day. TZ counts hours west of UTC: a minus is ahead of it.
+    SetLocalZone("EAST-12");
+    FormatDisplayTime(text, t);
+    EXPECT_EQ(text, "Sat, 2024-01-06 01:45:10");
+    SetLocalZone("WEST14");
+    FormatDisplayTime(text, t);
+    EXPECT_EQ(text, "Thu, 2024-01-04 23:45:10");
+    // Summer time goes by the date of the value, not by today's.
+    SetLocalZone("EST5EDT,M3.2.0,M11.1.0");
+    FormatDisplayTime(text, t);
+    EXPECT_EQ(text, "Fri, 2024-01-05 08:45:10");
+    FormatDisplayTime(text, t + 182 * 86400);  // 2024-07-05 13:45:10 UTC
+    EXPECT_EQ(text, "Fri, 2024-07-05 09:45:10");
+
+    SetLocalZone("UTC0");
     g_SystemOptions.Update([](CSystemOptions& o) {
         o.DataFormat = 0;
         o.TimeFormat = 1;
     });
     FormatDisplayTime(text, t);
     EXPECT_EQ(text, "Fri, Jan 05, 2024 01:45:10 P.M");
+    SetLocalZone("WEST14");
+    FormatDisplayTime(text, t);
+    EXPECT_EQ(text, "Thu, Jan 04, 2024 11:45:10 P.M");
+
+    // The year of the largest time does not fit struct tm: no text, and none left over.
+    FormatDisplayTime(text, INT64_MAX);
+    EXPECT_EQ(text, "");
 
     g_SystemOptions.Assign(saved);
-    if (oldTz != nullptr)
-        ::setenv("TZ", savedTz.c_str(), 1);
-    else
-        ::unsetenv("TZ");
-    ::tzset();
+    SetLocalZone(oldTz != nullptr ? savedTz.c_str() : nullptr);
 }
